The test of the backend token check cannot tell which backend answer produced which log output. It searches the whole accumulated log for three messages, so an answer that logs nothing, or a refusal that logs something, goes unnoticed. The only check that a token stays out of the log uses a refused token. Judge each answer without a valid owner on its own: no owner, no output for a 401, one line without the token otherwise. Cover the time-out likewise, expect one line for a closed port, and add a 401 naming a user, an empty body, an array and an object without a user.

The test drives the check returned by `BackendAccessTokenCheck` through a scripted backend and gives it one `std::ostringstream` for its diagnostics. That stream is never emptied, so every log expectation searches the text written by all earlier calls together. The returned owners are checked token by token, but the diagnostics are only checked as a heap. That is the weakness I want to remove.

The loop over "made-up", "garbled", "empty-name", "number", "deep" and "failing" shows the problem best. After it, the test looks for "the answer's status is 500" and "the answer is not a JSON object" somewhere in the log. The second message could come from the "garbled" body or from the "deep" one, and the test cannot say which. For "empty-name" and "number" there is no log expectation at all, although the comment says that these answers are logged.

The refusal is weaker still. The comment reads "A refusal is an answer; the others are logged, without the token", but the only expectation behind it is that the log does not contain "made-up". A check that wrote a line such as "status 401" for every refused token would satisfy it. The tokens whose answers really do produce a line are not searched for, so the promise about keeping the token out of the log is tested on the one call that should write nothing.

The header of the check states the rule I can test against: the log gets one line each time the backend could not be asked or gave an answer that is neither a name nor a refusal. So a named owner and a 401 write nothing, while a 200 without a usable name, a 500, a time-out and a refused connection write one line each. These counts follow from the documented behaviour, and the program itself does not have to change.

To apply the rule per call, I need the text written since the previous look. A small lambda, `takeLog`, copies the content of `log` and then empties the stream. The alternative is a fresh stream and a fresh check for every case, but that would no longer exercise one check object across many tokens, which is probably how a running server uses it. Remembering offsets into the growing text would work too, but it is easier to get wrong.

The scripted answers and the expectations about them should also stand together. At present the status and body of each answer sit in the handler's `else if` chain, while the token list is repeated in the loop. I would put them in one table, `kNoOwnerAnswers`, where a row holds the token, the status, the body, the expected number of log lines and, where the wording is already pinned, the text. The handler looks up the row and the loop walks the same rows, so a new kind of answer is one row.

The handler keeps 401 as its starting point and overwrites it only when a row matches the bearer. This matters when the check sends something other than the token it was given. A mangled "tk-garbled" would then be refused, the log would stay empty, and the expected count of 1 would fail. The method and path condition stays in front of all this, so a request to another target still gets 404.

Take the answer `{"user":""}` as a first example. Under the present lines, `check("empty-name")` must return no owner, and that is the whole test: a check that silently dropped the diagnostic would pass. Under the new lines, the row "tk-empty-name" has status 200 and `logLines` 1, so `takeLog` must give exactly one line after that call, and the line must not contain "tk-empty-name".

The 401 for an unknown token is the second example. Today a line without the text "made-up" passes unnoticed. With the row "tk-made-up" and `logLines` 0, any output at all makes the count differ from 0 and fails with the written text in the message. Because `SCOPED_TRACE` names the token, the failure also says which answer was misjudged.

The tokens get the prefix "tk-" for a practical reason. A bare token such as "number" or "silent" is an ordinary word that a diagnostic might contain legitimately, and searching for it would then raise a false alarm. With the prefix, a match can only mean that the token leaked. I keep "good" as it is, because three of the tokens that must never be sent are built from the same word and its log expectation while the backend runs is simply that nothing is written.

Some neighbouring answers are worth a row as well. A 401 whose body still names "player1" mirrors the existing 500 with a name and shows that the status decides. A 200 with an empty body, a JSON array holding the name and an object without `user` are three more ways to answer without naming anybody. I pin the line count for these but not the wording, since nothing I know fixes the message for each of them. The same goes for the deeply nested body, where the parser might stop for its own reason. For "tk-garbled" and "tk-failing", the two texts that the test already expects stay pinned.

After the loop I also want the number of recorded requests to be one more than the number of rows, with the extra one being the first call for "good". Without this, a check that turned a token away before asking the backend could look right for the refusals, since it would return no owner and log nothing. It also pins one request per check, so a repeated attempt after a bad answer would show up.

The time-out keeps its bound of 3 s and its text "no answer in time", but both the text and the count of one line now apply to that call's own output. I add a call for "good" straight afterwards, which must name "player1" again, so that one silent answer cannot spoil the next check. That call comes before `asked` is read, so the later comparison of request counts is not disturbed.

The closed port needs one more precaution. The tokens that are never sent are tried just before it, and the header does not say clearly whether they count as a backend that could not be asked. I therefore make no claim about their output and empty the log before the call on the closed port. What is left afterwards belongs to that call alone, and it must be one line. The 2 s bound stays. The only new includes are `<string>` and `<vector>`, and the lines are counted with `nettest::OutputLines` from the header that the test already uses for `Spawned`.

@@ -22,8 +22,40 @@
 #include <chrono>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// An answer of the scripted backend that gives the token no owner, and what the check writes to its
+// log about it.
+struct NoOwnerAnswer {
+    std::string token; // starts with "tk-", so that no word of a message can be taken for it
+    int status;
+    std::string body;
+    size_t logLines;     // 0 for a refusal, 1 for an answer that is neither a name nor a refusal
+    const char* logText; // what the line says; nullptr where only the number of lines is tested
+};
+
+const std::vector<NoOwnerAnswer> kNoOwnerAnswers = {
+    {"tk-made-up", 401, {}, 0, nullptr},
+    // A refusal and a failure that still name an owner in their body: the status alone must turn the
+    // token away, whatever the body says.
+    {"tk-refused-with-name", 401, R"({"user":"player1"})", 0, nullptr},
+    {"tk-failing", 500, R"({"user":"player1"})", 1, "the answer's status is 500"},
+    {"tk-garbled", 200, "<html>", 1, "the answer is not a JSON object"},
+    {"tk-empty-body", 200, {}, 1, nullptr},
+    {"tk-array", 200, R"(["player1"])", 1, nullptr},
+    {"tk-no-user", 200, R"({"name":"player1"})", 1, nullptr},
+    {"tk-empty-name", 200, R"({"user":""})", 1, nullptr},
+    {"tk-number", 200, R"({"user":7})", 1, nullptr},
+    // Ten thousand opening brackets, nested far deeper than any owner answer.
+    {"tk-deep", 200, std::string(10000, '['), 1, nullptr},
+};
+
+} // namespace
 
 TEST(BackendTokenCheck, NamesTheOwnerOfAnIssuedTokenAndNobodyElse)
 {
@@ -40,26 +72,18 @@
             reply.status = 404;
         } else if (bearer == "Bearer good") {
             reply.body = R"({"user":"player1"})";
-        } else if (bearer == "Bearer garbled") {
-            reply.body = "<html>";
-        } else if (bearer == "Bearer empty-name") {
-            reply.body = R"({"user":""})";
-        } else if (bearer == "Bearer number") {
-            reply.body = R"({"user":7})";
-        } else if (bearer == "Bearer deep") {
-            // Ten thousand opening brackets, nested far deeper than any owner answer; the loop
-            // below expects this token to come out as not issued.
-            reply.body = std::string(10000, '[');
-        } else if (bearer == "Bearer failing") {
-            reply.status = 500;
-            // A 500 that still names an owner in its body: the status alone must turn the token
-            // away, whatever the body says.
-            reply.body = R"({"user":"player1"})";
-        } else if (bearer == "Bearer silent") {
+        } else if (bearer == "Bearer tk-silent") {
             // No answer at all, so the check can only end by its own 500 ms time-out.
             reply.silent = true;
         } else {
+            // A token that arrives changed matches no row and is refused.
             reply.status = 401;
+            for (const NoOwnerAnswer& answer : kNoOwnerAnswers) {
+                if (bearer == "Bearer " + answer.token) {
+                    reply.status = answer.status;
+                    reply.body = answer.body;
+                }
+            }
         }
         return reply;
     });
@@ -68,6 +92,13 @@
     // The check asks the backend on its port, waits at most 500 ms for each answer and writes its
     // diagnostics to `log`, which the expectations below search.
     const servers::AccessTokenCheck check = servers::BackendAccessTokenCheck(backend.Port(), 500ms, &log);
+    // Gives what was written since the last call and empties the log, so that each answer is judged
+    // by its own lines.
+    const auto takeLog = [&log] {
+        const std::string written = log.str();
+        log.str(std::string());
+        return written;
+    };
 
     EXPECT_EQ(check("good").value_or("(none)"), "player1");
     // One recorded request after the first check: it asked once, at the expected target.
@@ -75,26 +106,39 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, "/local/access_token_owner");
 
-    // A 401 for "made-up", a body that is not JSON, an empty or numeric user, the deep nesting and
-    // the 500 must all give no owner.
-    for (const char* token : {"made-up", "garbled", "empty-name", "number", "deep", "failing"}) {
-        SCOPED_TRACE(token);
-        EXPECT_FALSE(check(token).has_value());
-    }
-    // A refusal is an answer; the others are logged, without the token.
-    EXPECT_EQ(log.str().find("made-up"), std::string::npos);
-    // The exact wording of the log lines is part of what is tested; a change to the messages must
-    // change these strings too.
-    EXPECT_NE(log.str().find("the answer's status is 500"), std::string::npos) << log.str();
-    EXPECT_NE(log.str().find("the answer is not a JSON object"), std::string::npos) << log.str();
+    // Nothing is written about a token whose owner was named.
+    const std::string aboutGood = takeLog();
+    EXPECT_TRUE(aboutGood.empty()) << aboutGood;
+
+    // None of these answers gives an owner. A refusal is an answer, so nothing is written about it;
+    // each of the others gets one line, without the token.
+    for (const NoOwnerAnswer& answer : kNoOwnerAnswers) {
+        SCOPED_TRACE(answer.token);
+        EXPECT_FALSE(check(answer.token).has_value());
+        const std::string written = takeLog();
+        EXPECT_EQ(nettest::OutputLines(written).size(), answer.logLines) << written;
+        EXPECT_EQ(written.find(answer.token), std::string::npos) << written;
+        // Where the table gives a wording, it is part of what is tested; a change to the message
+        // must change the table too.
+        if (answer.logText != nullptr) {
+            EXPECT_NE(written.find(answer.logText), std::string::npos) << written;
+        }
+    }
+    // The backend was asked once about each of them, after the one request for "good".
+    EXPECT_EQ(backend.Requests().size(), 1u + kNoOwnerAnswers.size());
 
     // A silent backend costs the time-out, no more.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(check("silent").has_value());
+    EXPECT_FALSE(check("tk-silent").has_value());
     // The 3 s bound leaves room above the 500 ms time-out for a slow machine, and still fails a
     // check that waits far longer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    EXPECT_NE(log.str().find("no answer in time"), std::string::npos) << log.str();
+    const std::string aboutSilent = takeLog();
+    EXPECT_EQ(nettest::OutputLines(aboutSilent).size(), 1u) << aboutSilent;
+    EXPECT_NE(aboutSilent.find("no answer in time"), std::string::npos) << aboutSilent;
+    EXPECT_EQ(aboutSilent.find("tk-silent"), std::string::npos) << aboutSilent;
+    // A time-out does not spoil the next check.
+    EXPECT_EQ(check("good").value_or("(none)"), "player1");
 
     // Tokens that could change the request are never sent.
     const size_t asked = backend.Requests().size();
@@ -108,10 +152,14 @@
     // After Stop nothing listens on the port, so the next check meets a refused connection.
     backend.Stop();
 
-    // Nobody on the port: refused at once.
+    // Nobody on the port: refused at once, with one line in the log. Whatever the checks above wrote
+    // is taken out first.
+    takeLog();
     const auto closedStart = std::chrono::steady_clock::now();
     EXPECT_FALSE(check("good").has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - closedStart, 2s);
+    const std::string aboutClosed = takeLog();
+    EXPECT_EQ(nettest::OutputLines(aboutClosed).size(), 1u) << aboutClosed;
 }
 
 namespace {
